The material bank tests leave several things the bank stores unchecked. No test covers a material's price, the least remnant length and width, or putting back a saw width exactly as it was. The upgrade test also starts from an older table that still has its price column. A mistake in any of these would pass unnoticed, although prices and remnant sizes matter to cutting and cost. Please cover accepted, cleared and refused values, the values of a new material, a damaged price, and an upgrade that has to bring the price back.

The bank's interface offers more than this test class uses. There are setters for the price and for the two least remnant sizes, a function that writes a saw width back without checking it, and a function that reads a saw width from text without touching the database. The opening comment lists the covered setters as sheet format, trim, longest sheet and thickness, so the price and the remnant sizes are not among them. I want tests that pin the documented behaviour of these functions, with no change to the program.

The check of a new material stops at the saw height and the minimum quantity, both 0. The same struct also has a price, which reads 0 when nothing is stored, and two remnant sizes, which read 300 and 150 when nothing is stored. Those last two defaults are not 0, so a reader that turned NULL into 0 would switch remnants off for every new material. I add the three expectations there, because that test already describes the starting state.

I write 300 and 150 as literals and do not use the header's constants. A comparison with the constant would still pass if somebody changed the constant by accident. An old bank that stores NULL would then get a different remnant size without any test noticing. The literal makes such a change a deliberate one.

For the remnant sizes, one data-driven test serves both setters, in the style the class already uses. Each row chooses the side, the text, whether it is stored, and the size read afterwards. The test first stores 350 by 200. Starting from the defaults would be weaker, because a refused text and an emptied box would both read 300 for the length, and the test could not tell them apart.

With that starting point the outcomes separate. The text "400" for the length gives an empty answer and reads 400. The empty text gives an empty answer and reads 300, and the text "сто" gives a non-empty answer and leaves 350. The text "0" must read 0 and not 300, because 0 is the value that turns remnants off, while an unset value means the default.

Reading 300 after an emptied box does not prove that NULL was stored, since a setter that wrote the number 300 would give the same result. The interface promises NULL, and the difference matters if the default ever changes. The test therefore also asks the cursor whether the column is null, and expects this exactly when the text is empty. It also checks that the other side keeps its value, so a setter that writes the wrong column fails.

For a refused remnant size I only require that the answer is not empty. The sheet setters have tests for pieces of their messages, and the remnant setters probably word theirs alike, but the interface does not fix that wording. Tying the test to a guessed phrase would make it fragile for no gain. What matters here is that the user gets some message and that nothing is stored.

The price setter reports a refusal differently: it returns nothing and throws StoreError for a price below 0 or above MaxPrice. The test stores 100 first, catches only StoreError, and compares the outcome with the row. The rows contain both ends of the range, 0 and MaxPrice, because a comparison written with the wrong strictness would fail exactly there. A price of -0.5 and twice MaxPrice must both leave 100 in place. A second material must still read 0, which catches an update without its Where clause.

A price can also be wrong in the table itself, for example after a change made by another tool. In that case material() is documented to throw and to name the material. I write -1 with a bound raw statement, as the setter would refuse it, and require the name in the message. A neighbouring material with the price 100 must still be readable, so one bad row does not block the others.

The saw width has two entrances, and only the checked one is tested. In the existing test, 3 is stored, the text is offered, and the stored result is compared. I add a comparison of sawWidthOf() with the same row: the expected width when the text is stored, and an empty optional when it is not. The two functions are meant to accept the same texts, so sharing the rows keeps them together without a second table.

Putting a width back must not apply those limits, because its purpose is to restore whatever was there before a refused entry. The new test stores 4 and then puts back 0, then repeats this with 25. Both lie outside the accepted range of 1 to 20, and both must be read back unchanged. After that, typing "25" must be refused while the stored 25 stays. Someone who later merged the two functions would fail this test at once.

The upgrade test drops the five sheet columns and sets the version back to 2, but the table keeps its Price column. Opening it again therefore never has to add that column here. I take the price out with dropEdgesAndPrices, the test support function made for this. It also removes the band table and related columns that arrived at the same time, and it leaves the version to the caller, which fits the lines that follow. A hand-written drop of Price alone would give a mixture that no real version produced.

After the reopening, the material read from the upgraded bank must have the price 0. A price of 1250.5 must then be accepted and read back, and the other material must stay at 0. I choose 1250.5 because it is exact in binary, so the engine's column type cannot introduce rounding. These checks come after the sheet format checks, so a failure in the older part is still reported first.

The remaining work is the file's opening comment, which would otherwise list too few setters and describe the migrated table incompletely. I leave the cut job test alone. How prices and remnant sizes reach the job is a matter for the reader of that job, and it still has to be checked which of its fields are filled when remnants are off. The new tests use the same fixture, so each one runs on its own database with either engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the material bank kept in the Tree table: adding and looking up materials, how groups and
  * their materials are ordered, the per-height size flags, saw width and minimum quantity, renames
- * and deletes, and the setters for sheet format, trim, longest sheet and thickness. A newly added
- * material has no sizes, no saw, no format, trim or thickness, and the tests measure changes from
- * that state. One test migrates a table that lacks the sheet columns, and the last shows
+ * and deletes, and the setters for sheet format, trim, longest sheet, thickness, least remnant
+ * size and price. A newly added material has no sizes, no saw, no format, trim, thickness or price
+ * and the default remnant sizes, and the tests measure changes from that state. One test migrates
+ * a table that lacks the sheet and price columns, and the last shows
  * RunInput::readCutJob turning the stored sheet values into job materials and refusing a trim
  * written by raw SQL. Each slot runs on a new TestDatabase.
  */
@@ -76,6 +77,12 @@
     void olderBankGainsTheSheetColumns();
     void sheetData_data();
     void sheetData();
+    void remnantSizes_data();
+    void remnantSizes();
+    void price_data();
+    void price();
+    void damagedPriceNamesTheMaterial();
+    void sawWidthPutBackAsItWas();
     void cutJobReadsTheSheets();
 
 private:
@@ -126,6 +133,10 @@
         QVERIFY(!m->allows(height));
     QCOMPARE(m->sawHeight, 0);
     QCOMPARE(m->minQuantity, 0.0);
+    QCOMPARE(m->price, 0.0);
+    // Nothing is stored for the least remnant, so the defaults are read.
+    QCOMPARE(m->remnantMinLength, 300);
+    QCOMPARE(m->remnantMinWidth, 150);
     QCOMPARE(db().select("Select * From Tree").rowCount(), 1);
 }
 
@@ -220,6 +231,8 @@
     // The width of 3 is stored first, so a refused text shows up as 3 rather than as the saw
     // height of 0 a new material has.
     QVERIFY(MaterialBank::setSawWidth(db(), Beech, "3"));
+    // sawWidthOf reads the text without the bank and must take the same texts as the setter.
+    QCOMPARE(MaterialBank::sawWidthOf(text), stored ? std::optional<int>(width) : std::nullopt);
     QCOMPARE(MaterialBank::setSawWidth(db(), Beech, text), stored);
     QCOMPARE(MaterialBank::material(db(), Beech)->sawHeight, width);
 }
@@ -315,6 +328,8 @@
     QVERIFY(MaterialBank::setSawWidth(db(), Beech, "4"));
     for (const char *c : {"SheetLength", "SheetWidth", "EdgeTrim", "MaxLength", "Thickness"})
         db().execute(QStringLiteral("Alter Table Tree Drop Column %1").arg(c));
+    // Prices came later than the sheets, so a bank of that layout has no Price column either.
+    lamira::test::dropEdgesAndPrices(db());
     if (m_fixture->engine() == Database::Engine::SQLite)
         db().execute("PRAGMA user_version = 2");
     else
@@ -341,6 +356,11 @@
     // With a format stored and no trim set, edgeTrim() gives 10, where it gave 0 without a format;
     // cutJobReadsTheSheets shows the same 10 as the job's Trim.
     QCOMPARE(MaterialBank::material(*reopened, Beech)->edgeTrim(), 10);
+    // The price column is back too: the old rows have no price, and each takes its own.
+    QCOMPARE(m->price, 0.0);
+    MaterialBank::setPrice(*reopened, Beech, 1250.5);
+    QCOMPARE(MaterialBank::material(*reopened, Beech)->price, 1250.5);
+    QCOMPARE(MaterialBank::material(*reopened, "Белый")->price, 0.0);
 }
 
 // The setters return an empty string when they store a value and a message when they refuse. The
@@ -448,6 +468,112 @@
     QCOMPARE(db().select("Select * From Tree").text("NameMaterial"), before);
 }
 
+// Each row starts from 350 by 200, unlike the defaults of 300 and 150, so a refused text, which
+// keeps the stored size, differs from an emptied box, which brings the default back.
+void MaterialBankTest::remnantSizes_data()
+{
+    QTest::addColumn<bool>("length"); // false: the width
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("least");
+
+    QTest::newRow("length") << true << "400" << true << 400;
+    QTest::newRow("length emptied") << true << "" << true << 300;
+    QTest::newRow("length 0, no remnants") << true << "0" << true << 0;
+    QTest::newRow("length in letters") << true << "сто" << false << 350;
+    QTest::newRow("width") << false << "250" << true << 250;
+    QTest::newRow("width emptied") << false << "" << true << 150;
+    QTest::newRow("width 0, no remnants") << false << "0" << true << 0;
+    QTest::newRow("width in letters") << false << "сто" << false << 200;
+}
+
+void MaterialBankTest::remnantSizes()
+{
+    QFETCH(bool, length);
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QFETCH(int, least);
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    QCOMPARE(MaterialBank::setRemnantMinLength(db(), Beech, "350"), QString());
+    QCOMPARE(MaterialBank::setRemnantMinWidth(db(), Beech, "200"), QString());
+
+    const QString answer = length ? MaterialBank::setRemnantMinLength(db(), Beech, text)
+                                  : MaterialBank::setRemnantMinWidth(db(), Beech, text);
+    QCOMPARE(answer.isEmpty(), stored);
+    const auto m = MaterialBank::material(db(), Beech);
+    QVERIFY(m);
+    QCOMPARE(length ? m->remnantMinLength : m->remnantMinWidth, least);
+    // The other side keeps its size.
+    QCOMPARE(length ? m->remnantMinWidth : m->remnantMinLength, length ? 200 : 350);
+    // An emptied box stores NULL, not the number of today's default.
+    const QString name = length ? "RemnantMinLength" : "RemnantMinWidth";
+    QCOMPARE(db().select("Select * From Tree").isNull(name), text.isEmpty());
+}
+
+// Both ends of the range are taken. A refused price keeps the 100 stored first.
+void MaterialBankTest::price_data()
+{
+    QTest::addColumn<double>("roubles");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<double>("kept");
+
+    QTest::newRow("with kopecks") << 1250.5 << true << 1250.5;
+    QTest::newRow("0") << 0.0 << true << 0.0;
+    QTest::newRow("the largest") << MaterialBank::MaxPrice << true << MaterialBank::MaxPrice;
+    QTest::newRow("negative") << -0.5 << false << 100.0;
+    QTest::newRow("beyond the largest") << 2 * MaterialBank::MaxPrice << false << 100.0;
+}
+
+void MaterialBankTest::price()
+{
+    QFETCH(double, roubles);
+    QFETCH(bool, stored);
+    QFETCH(double, kept);
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, "Орех"));
+    MaterialBank::setPrice(db(), Beech, 100);
+
+    bool taken = true;
+    try {
+        MaterialBank::setPrice(db(), Beech, roubles);
+    } catch (const lamira::StoreError &) {
+        taken = false;
+    }
+    QCOMPARE(taken, stored);
+    QCOMPARE(MaterialBank::material(db(), Beech)->price, kept);
+    QCOMPARE(MaterialBank::material(db(), "Орех")->price, 0.0);
+}
+
+// A price written past the setter's check stops the reading of its own material only.
+void MaterialBankTest::damagedPriceNamesTheMaterial()
+{
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, "Орех"));
+    MaterialBank::setPrice(db(), "Орех", 100);
+    db().execute("Update Tree Set Price=-1 Where NameMaterial=?", {Beech});
+    try {
+        MaterialBank::material(db(), Beech);
+        QFAIL("read");
+    } catch (const lamira::StoreError &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(Beech), e.what());
+    }
+    QCOMPARE(MaterialBank::material(db(), "Орех")->price, 100.0);
+}
+
+// restoreSawWidth writes widths that setSawWidth refuses: 0 and 25 lie outside 1 to 20.
+void MaterialBankTest::sawWidthPutBackAsItWas()
+{
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    for (int width : {0, 25}) {
+        QVERIFY(MaterialBank::setSawWidth(db(), Beech, "4"));
+        MaterialBank::restoreSawWidth(db(), Beech, width);
+        QCOMPARE(MaterialBank::material(db(), Beech)->sawHeight, width);
+    }
+    // Typed, the same 25 is refused and the stored one stays.
+    QVERIFY(!MaterialBank::setSawWidth(db(), Beech, "25"));
+    QCOMPARE(MaterialBank::material(db(), Beech)->sawHeight, 25);
+}
+
 void MaterialBankTest::cutJobReadsTheSheets()
 {
     QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
